Every test database lives only in memory, so once a test fails and its process ends, the tables it worked on are gone and there is nothing to open and look at. I want to be able to set the environment variable `PLAM_TEST_DATABASE_DIR` to a folder and have each test database kept there as an ordinary database file. Its place should be reported as it is made, so that it can be matched to its test. Files kept from earlier runs must survive. With the variable unset or empty, databases stay in memory under the names they have today.

The constructor of `TestDatabase` builds `m_dataDirectory` from the fixed prefix `memory:plamtest`, the process id and the next value of `counter`, and then creates the database at that directory plus `/ZEL`. Nothing can influence the prefix. A shared in-memory database exists only as long as something in the process has it open, so the rows behind a failed check disappear with the test.

That is the right default, because memory is quick and leaves nothing to clean up. It is awkward only while someone is investigating a failure. A failed comparison shows one value, while the cause is often in a neighbouring table, and today the developer has to add temporary queries to the test to see it. A file that outlives the process can be opened with any SQLite tool.

The choice has to come from outside the test code. A constructor argument would mean changing the test under investigation and rebuilding it, and it would also change the class's interface. An environment variable works for a single test program or for a whole run, and the project already uses that pattern with `PLAM_CODEPAGE`. I name this one `PLAM_TEST_DATABASE_DIR` and treat an empty value like an unset one, so a script can switch the option off by clearing the variable.

The rest of the program already supports this. `Connection` takes a data directory that is either `memory:<name>` or a real folder, and in a folder it opens `<data directory>/<database>.db`. `EmbeddedDatabase::create` takes either a file path or a `memory:` name. So the only things that differ are the directory and the location passed to `create`. Tests that pass `dataDirectory()` on to their own connection follow along without being touched.

The location does need care. In memory the database is at the directory plus `/ZEL`, and that must stay exactly so, since connections reach it by that name. On disk the file has to be `ZEL.db`, or a connection would look for a file that was never created. I put that rule in `databaseLocation`, which decides by the `memory:` prefix of the directory, so the constructor needs no second flag to remember which mode it is in.

Take process 4120 making its first database. Today `m_dataDirectory` is `memory:plamtest4120_0` and the database is created at `memory:plamtest4120_0/ZEL`. With the variable unset, the new code gives the same two strings. With it set to `/tmp/plam` and a test program called `test_query`, the directory becomes `/tmp/plam/test_query_4120_0` and the file is `/tmp/plam/test_query_4120_0/ZEL.db`. I include the program's name because many test programs can share one folder, and a process id alone means little the next day.

Files that persist bring a problem that memory does not have. `counter` starts at zero in every process, and operating systems reuse process ids, so a later run can arrive at a name that an earlier run left behind. `create` refuses an existing non-empty file, so that test would fail for a reason unrelated to what it checks. Deleting the old folder would throw away exactly what the developer wanted to keep. I therefore take further values from `counter` until the name is free: if `test_query_4120_0` exists, the database goes to `test_query_4120_1`.

I make the folder absolute before using it. A relative value such as `kept` would otherwise be resolved again at each open, and a test that changes the working directory in between would have its connections look somewhere else. Resolving it once, when the database is made, keeps the owner and later connections on the same file.

If the folder cannot be created, I stop the program with `qFatal`, naming the variable and the path. Falling back to memory would be worse: the developer would reproduce a rare failure and only afterwards find that nothing was kept. This can happen only when someone has asked for files, so ordinary runs are unaffected.

The place is reported with `qInfo` from the constructor, after `create` returns. Qt Test prints such messages together with the running test function, which is what links a folder to its test. Reporting it in the destructor would lose the message in a crash, which is when the file matters most. The destructor stays defaulted: it closes the owner and deletes nothing, so the file remains. Clearing out the folder is left to whoever set the variable.

For checks, the existing tests run with the variable unset cover the default, since they get the same names as now. A test of the option should set the variable to a temporary folder, build a `TestDatabase`, write a row through `exec`, read it through `connect()`, and find `ZEL.db` still there after the object is destroyed. A second case should create the first candidate folder beforehand and expect the next number. It still has to be checked whether any test relies on in-memory behaviour itself; such a test could act differently while the option is on. The header's comments describe the `memory:` form, which remains the default, and could mention the option later.

@@ -1,6 +1,9 @@
 /*
  * Builds each test's database as an in-memory embedded store named by the process id and a
- * process-wide atomic counter, so no two databases in one process share a name. The owner backend
+ * process-wide atomic counter, so no two databases in one process share a name. When the
+ * environment variable PLAM_TEST_DATABASE_DIR names a folder, each database is instead a file
+ * <folder>/<test program>_<process id>_<counter>/ZEL.db, which stays there after the test for
+ * inspection; its place is reported when it is made. The owner backend
  * runs fixture scripts and installs logins and catalog objects, while connect() opens ordinary
  * Connections on the same data directory. On the ZEL schema, each fresh testerN login gets a
  * sign-in user with an unusable password. linkTestUsers links those users to every department
@@ -13,18 +16,63 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
+// The folder to keep test databases in, as files; unset or empty, they live in memory.
+constexpr char kKeepVariable[] = "PLAM_TEST_DATABASE_DIR";
+
 QAtomicInt counter;
+
+bool isInMemory(const QString& dataDirectory)
+{
+    return dataDirectory.startsWith(QStringLiteral("memory:"));
+}
+
+// A data directory no other test database uses; one on disk is created.
+QString freshDataDirectory()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return QStringLiteral("memory:plamtest%1_%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(counter.fetchAndAddRelaxed(1));
+
+    // Absolute, so that a test may change the working directory.
+    const QDir parent(QDir(folder).absolutePath());
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Process ids come round again: a name that an earlier run left behind is passed over.
+    QString name;
+    do {
+        name = QStringLiteral("%1_%2_%3")
+                   .arg(program, QString::number(QCoreApplication::applicationPid()),
+                        QString::number(counter.fetchAndAddRelaxed(1)));
+    } while (parent.exists(name));
+    const QString directory = parent.filePath(name);
+    if (!parent.mkpath(name))
+        qFatal("%s: cannot create the folder %s", kKeepVariable, qPrintable(directory));
+    return directory;
+}
+
+// Where a Connection on the data directory looks for the database "ZEL": a file has the suffix .db.
+QString databaseLocation(const QString& dataDirectory)
+{
+    const QString location = dataDirectory + QStringLiteral("/ZEL");
+    return isInMemory(dataDirectory) ? location : location + QStringLiteral(".db");
+}
 }
 
 TestDatabase::TestDatabase(Schema schema)
-    : m_dataDirectory(QStringLiteral("memory:plamtest%1_%2")
-                          .arg(QCoreApplication::applicationPid())
-                          .arg(counter.fetchAndAddRelaxed(1))),
+    : m_dataDirectory(freshDataDirectory()),
       m_schema(schema)
 {
-    m_owner = EmbeddedDatabase::create(m_dataDirectory + QStringLiteral("/ZEL"), schema == Schema::Zel);
+    const QString location = databaseLocation(m_dataDirectory);
+    m_owner = EmbeddedDatabase::create(location, schema == Schema::Zel);
+    // Reported now rather than at the end, so that the place is known even if the test crashes.
+    if (!isInMemory(m_dataDirectory))
+        qInfo("Test database kept in %s", qPrintable(location));
 }
 
 TestDatabase::~TestDatabase() = default;
